Setting up a printer repeats the same factory expression in each of the three timing set-ups, and the fallback that creates a system printer writes it once more. A new printer type would mean copying it again. State the step that builds a printer and makes it current in one place, with no change in which printer is chosen, when it is built or how set-ups are counted.

Today InitSystemTiming, InitFileTiming and InitConsoleTiming each hand Offer a lambda whose whole body is a call to LogPrinterFactory::Create with a spelled-out Category. The three lambdas differ only in the enumerator, plus the path in the file case. CurrentPrinter writes the system variant of the same call again when there is no printer. The set-up functions therefore consist mostly of wrapping, and the one fact that matters in each of them, the printer type, sits deep inside a nested expression.

The lambdas exist for a good reason: Offer must not build a printer until it knows that the set-up is the first one, because building a file printer cuts the file. What Offer needs for that is the type and the constructor arguments, not an arbitrary callable. LogPrinterFactory already tells its overloads apart by a Category template over its Type enum, so a template parameter of that type selects the right Create overload at compile time. I give LoggerImpl a small member template, Install, that builds the printer for a type and makes it current, and I let both Offer and CurrentPrinter use it. A runtime switch over the type would need a path argument that two of the three cases ignore, and building the printer in the set-up functions before calling Offer would break the delayed construction.

Two details have to survive. Offer replaces the printer only when the candidate is not null, so that check moves into Install together with the assignment. CurrentPrinter assigns the result directly, but it does so only when printer is already empty, so skipping the assignment of a null result leaves it just as empty, and its own test that returns nullptr still applies. Install takes no lock itself: Offer already holds the mutex when it calls Install, CurrentPrinter is documented as being called with it held, and a second lock on a std::mutex from the same thread would be an error.

Take a refCount of 0 and a call to InitFileTiming("a.txt"). Under the present lines the count becomes 1, the lambda runs and the file printer is stored. Under the new lines the count becomes 1 and Install with the FILE type makes the same Create call with the same path. If InitConsoleTiming follows, refCount++ yields 1 in both versions, so Offer returns with the count at 2 and no console printer is built. The path travels by const reference and is used before the call returns, so its lifetime is no concern.

The public signatures of the three set-up functions stay the same, so callers need no change. The property most worth pinning down is that a second set-up is counted but leaves the first printer and its file alone; the printer tests already call InitSystemTiming after InitFileTiming and expect the file printer to stay. A further printer type then needs its Create overload and a one-line set-up function, without another lambda.

@@ -24,11 +24,22 @@
         refCount = 0;
     }
 
+    // Called with the mutex held: builds the printer of type T and makes it the current one. The args are
+    // those that T's Create takes after the category. A printer that cannot be built changes nothing.
+    template <LogPrinterFactory::Type T, typename... Args>
+    void Install(const Args&... args)
+    {
+        std::unique_ptr<ILogPrinter> candidate = LogPrinterFactory::Create(LogPrinterFactory::Category<T>(), args...);
+        if (candidate) {
+            printer = std::move(candidate);
+        }
+    }
+
     // Called with the mutex held: the printer to use, creating the system printer when there is none.
     ILogPrinter* CurrentPrinter()
     {
         if (!printer) {
-            printer = LogPrinterFactory::Create(LogPrinterFactory::Category<LogPrinterFactory::SYSTEM>());
+            Install<LogPrinterFactory::SYSTEM>();
             if (!printer) {
                 return nullptr;
             }
@@ -39,17 +50,14 @@
 
     // Counts one set-up. Only the first set-up while nothing is held chooses the printer, so the printer
     // is built only then: a set-up that is merely counted must not open (and so cut) a log file.
-    template <typename Build>
-    void Offer(Build build)
+    template <LogPrinterFactory::Type T, typename... Args>
+    void Offer(const Args&... args)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (refCount++ != 0) {
             return;
         }
-        std::unique_ptr<ILogPrinter> candidate = build();
-        if (candidate) {
-            printer = std::move(candidate);
-        }
+        Install<T>(args...);
     }
 
     // Gives back one set-up; the last one destroys the printer. An unmatched call leaves the count at
@@ -151,21 +159,11 @@
     return impl.refCount;
 }
 
-void Logger::InitSystemTiming()
-{
-    Impl().Offer([] { return LogPrinterFactory::Create(LogPrinterFactory::Category<LogPrinterFactory::SYSTEM>()); });
-}
+void Logger::InitSystemTiming() { Impl().Offer<LogPrinterFactory::SYSTEM>(); }
 
-void Logger::InitFileTiming(const std::string& path)
-{
-    Impl().Offer(
-        [&path] { return LogPrinterFactory::Create(LogPrinterFactory::Category<LogPrinterFactory::FILE>(), path); });
-}
+void Logger::InitFileTiming(const std::string& path) { Impl().Offer<LogPrinterFactory::FILE>(path); }
 
-void Logger::InitConsoleTiming()
-{
-    Impl().Offer([] { return LogPrinterFactory::Create(LogPrinterFactory::Category<LogPrinterFactory::CONSOLE>()); });
-}
+void Logger::InitConsoleTiming() { Impl().Offer<LogPrinterFactory::CONSOLE>(); }
 
 void Logger::Release() { Impl().Release(); }
 
